Several checks in the string tests can pass for the wrong reason. The check that code page 65001 is refused uses a buffer that is too small for any code page. The GUID text without braces is also too short. `SysAllocString` is only given null, and nothing looks at the character after an embedded 0.

These cases should fail when the rule they stand for is broken. The refusal of a 0 character should also be shown to leave the output alone, and the '?' replacement to leave the neighbouring character intact. Existing checks must keep holding.

The clearest fault is the last code page check. It calls `MultiByteToWideChar` with 65001, the three characters of "abc" and `small`, which holds two. The check before it makes the same call with `CP_ACP` and expects 0 because the buffer is too small. The 65001 call therefore returns 0 for its size alone, even if the function never looks at the code page, and the message "only the ANSI code page" claims something that the check does not establish.

To test the code page, the buffer has to be large enough that the size cannot explain a 0. I use a three-character buffer and first convert "abc" into it with `CP_ACP`, expecting 3 and a final 'c'. With that buffer, 65001 still has to give 0, and now only the code page can be the cause. If the function ignored the code page, the old call would still give 0 and pass, while the new call would give 3 and fail.

The platform matters here. A Windows build takes this function from the system, and the system's function converts from UTF-8, so a 65001 call with enough room legitimately succeeds there. The refusal belongs to the declaration used by the other builds, which accepts `CP_ACP` or 1252 and nothing else. I put the new refusal under `#ifndef _WIN32`, together with a check that `kAnsiCodePage` is accepted, since that constant is only declared in those builds. The old call stays for both platforms, because it does hold, but its message now names the buffer size as the reason.

The GUID list has the same weakness in a milder form. The text "01234567-89AB-CDEF-0123-456789ABCDEF" is meant to show that the braces are required, but it has 36 characters where the registry form has 38. A parser that tests the length and then skips the first and last characters unread would refuse it and still accept "(01234567-89AB-CDEF-0123-456789ABCDEF}". I add that text, and its counterpart with a wrong closing character, because both have the full length and only one wrong character.

The dashes get similar treatment. Today only the first dash is replaced by a plus, so a parser that checks that position and ignores the other three passes. One text per dash closes this. I also add a space before the opening brace, since the declared contract allows no surrounding spaces. With eleven texts, a comment that lists the faults in order is hard to match to the entries, so I pair each text with a short description that is printed on failure. All five texts used now stay in the table.

On the BSTR side, the present lines check a length of 3, a byte length of 6, a 0 at index 1 and a 0 at index 3. A copy that stops at the embedded 0 and leaves the rest zeroed satisfies all four, although it loses the last character. Comparing `s[2]` with `text[2]` catches that, and comparing `s[0]` as well covers the whole string. I compare against the source array so that both sides have the same character type.

`SysAllocString` is only called with null and expected to return null, which a function that always returns null also satisfies. The same source text makes a good positive case. This function takes a 0-terminated string, so it must stop at the 0 that `SysAllocStringLen` copies past, giving a string of length 1 that holds the first character. I assert that the result is not null before indexing it, and free it afterwards like the other strings.

Two gaps remain in the conversion to 8-bit text. After the plain call, `out[1]` is checked to be '?', but `out[0]` is not looked at, so a result of two question marks would pass; expecting 'a' there fixes it. `OleTextToAnsi` is checked to leave "kept" in place after refusing the character outside the code page, but not after refusing the 0. The existing comment says that it refuses the whole text and leaves its output alone, so I expect "kept" there too.

For the 0 itself I vary only the length passed with `withZero`, which holds 'a', 0, 'b'. Length 3 is refused today, and length 2, which ends in the 0, must be refused too, because the declaration rules out a 0 character without regard to its position. Length 1 leaves the 0 out and must give "a", which ties the two refusals to the 0. I use a fresh string for that success so that the check says nothing about what happens to earlier contents.

I considered whether `GuidFromString` should also be checked for leaving its output alone when it refuses. Its declaration makes no such promise, so a check would fix behaviour that nobody has stated, and I leave it out. Everything I do add follows from the declared contracts or from the existing checks, so the program itself should need no change.

@@ -20,7 +20,11 @@
     EXPECT_EQ(SysStringLen(s), 3u);
     // Three characters of two bytes each; the terminator is not counted.
     EXPECT_EQ(SysStringByteLen(s), 6u);
+    // A copy that stopped at the embedded 0 could still have the right length and terminator, so
+    // the characters on both sides of it are compared too.
+    EXPECT_EQ(s[0], text[0]);
     EXPECT_EQ(s[1], 0);
+    EXPECT_EQ(s[2], text[2]) << "copied past the embedded 0";
     EXPECT_EQ(s[3], 0) << "terminated";
     SysFreeString(s);
 
@@ -32,6 +36,14 @@
     EXPECT_EQ(SysStringLen(nullptr), 0u);
     SysFreeString(nullptr);
     EXPECT_EQ(SysAllocString(nullptr), nullptr);
+    // Without a length the text ends at its first 0.
+    BSTR cut = SysAllocString(text);
+    ASSERT_NE(cut, nullptr);
+    EXPECT_EQ(SysStringLen(cut), 1u);
+    EXPECT_EQ(cut[0], text[0]);
+    EXPECT_EQ(cut[1], 0) << "terminated";
+    SysFreeString(cut);
+
     // Twice this many bytes does not fit in 32 bits, so the request must fail rather than wrap to
     // a small block.
     EXPECT_EQ(SysAllocStringLen(nullptr, 0xFFFFFFF0u), nullptr);
@@ -62,19 +74,37 @@
     // OleTextToAnsi below refuses the whole text and leaves its output alone.
     EXPECT_EQ(WideCharToMultiByte(CP_ACP, 0, cjk, 2, out, 2, nullptr, &used), 2);
     EXPECT_TRUE(used);
+    EXPECT_EQ(out[0], 'a') << "only the character outside the code page is replaced";
     EXPECT_EQ(out[1], '?');
     std::string text = "kept";
     EXPECT_FALSE(OleTextToAnsi(cjk, 2, &text));
     EXPECT_EQ(text, "kept");
     const OLECHAR withZero[] = {'a', 0, 'b'};
     EXPECT_FALSE(OleTextToAnsi(withZero, 3, &text)) << "a 0 would cut the 8-bit text short";
+    EXPECT_EQ(text, "kept");
+    EXPECT_FALSE(OleTextToAnsi(withZero, 2, &text)) << "a 0 in last place is refused too";
+    EXPECT_EQ(text, "kept");
+    // The same text converts when the length leaves the 0 out, so the 0 is what was refused.
+    std::string head;
+    EXPECT_TRUE(OleTextToAnsi(withZero, 1, &head));
+    EXPECT_EQ(head, "a");
 
     // A length of -1 includes the terminator, giving 3 + 1 = 4, and a zero buffer size only asks
     // for the length needed.
     EXPECT_EQ(MultiByteToWideChar(CP_ACP, 0, "abc", -1, nullptr, 0), 4);
     OLECHAR small[2];
     EXPECT_EQ(MultiByteToWideChar(CP_ACP, 0, "abc", 3, small, 2), 0) << "buffer too small";
-    EXPECT_EQ(MultiByteToWideChar(65001, 0, "abc", 3, small, 2), 0) << "only the ANSI code page";
+    EXPECT_EQ(MultiByteToWideChar(65001, 0, "abc", 3, small, 2), 0) << "too small in any code page";
+    // Here the text fits, so the size of the buffer cannot be the reason for a 0.
+    OLECHAR roomy[3] = {};
+    EXPECT_EQ(MultiByteToWideChar(CP_ACP, 0, "abc", 3, roomy, 3), 3);
+    EXPECT_EQ(roomy[2], 'c');
+#ifndef _WIN32
+    // The system's own function also converts from UTF-8 (65001), so the refusal is expected only
+    // in the other builds.
+    EXPECT_EQ(MultiByteToWideChar(kAnsiCodePage, 0, "abc", 3, roomy, 3), 3);
+    EXPECT_EQ(MultiByteToWideChar(65001, 0, "abc", 3, roomy, 3), 0) << "only the ANSI code page";
+#endif
 }
 
 TEST(Guid, RegistryFormRoundTripsAndRejectsOtherText) {
@@ -83,11 +113,26 @@
     GUID back{};
     ASSERT_TRUE(GuidFromString("{01234567-89ab-cdef-0123-456789abcdef}", &back));
     EXPECT_EQ(back, g);
-    // The faults are no text, missing braces, a letter that is not a hex digit, text after the
-    // closing brace, and a plus where a dash belongs.
-    for (const char* bad : {"", "01234567-89AB-CDEF-0123-456789ABCDEF", "{01234567-89AB-CDEF-0123-456789ABCDEG}",
-                            "{01234567-89AB-CDEF-0123-456789ABCDEF}x", "{01234567+89AB-CDEF-0123-456789ABCDEF}"})
-        EXPECT_FALSE(GuidFromString(bad, &back)) << bad;
+    // The texts with a wrong brace, digit or dash keep the full length of the registry form, so a
+    // check of the length alone does not refuse them.
+    const struct {
+        const char* text;
+        const char* fault;
+    } refused[] = {
+        {"", "no text"},
+        {"01234567-89AB-CDEF-0123-456789ABCDEF", "no braces"},
+        {"(01234567-89AB-CDEF-0123-456789ABCDEF}", "wrong opening character"},
+        {"{01234567-89AB-CDEF-0123-456789ABCDEF)", "wrong closing character"},
+        {"{01234567-89AB-CDEF-0123-456789ABCDEG}", "a letter that is not a hex digit"},
+        {"{01234567-89AB-CDEF-0123-456789ABCDEF}x", "text after the closing brace"},
+        {" {01234567-89AB-CDEF-0123-456789ABCDEF}", "a space before the opening brace"},
+        {"{01234567+89AB-CDEF-0123-456789ABCDEF}", "a plus for the first dash"},
+        {"{01234567-89AB+CDEF-0123-456789ABCDEF}", "a plus for the second dash"},
+        {"{01234567-89AB-CDEF+0123-456789ABCDEF}", "a plus for the third dash"},
+        {"{01234567-89AB-CDEF-0123+456789ABCDEF}", "a plus for the fourth dash"},
+    };
+    for (const auto& bad : refused)
+        EXPECT_FALSE(GuidFromString(bad.text, &back)) << bad.fault << ": " << bad.text;
 }
 
 }  // namespace
